The store-file test cases check how many readings a save writes, but not which ones. A save that kept a gap in the numbering or damaged an old contraction's times would still pass. The table's comment also says loading stops at the first missing key, which is wrong when more keys follow the gap.

For each kind of store file in the table, check that the loaded history is saved back with its times, numbered without a gap, and loads again in the next run. Also cover keys after a gap, keys out of order, unrelated entries, odd values and an empty history.

The parameterised store test writes a file, shows the home screen, compares the readings in memory with `c.expected`, records one 45-second contraction and looks at what was saved. That last look is the weak part. The only statement about the contents of a healthy saved store is that `saved->count()` equals `c.expected.size() + 1`. The history is the user's data and each save rewrites the whole file, so a count is a thin guarantee.

The gap case shows how thin. The file holds `reading0` and `reading2`, one reading is loaded, and after the new contraction the test wants two entries. A save that wrote them as `reading0` and `reading2` would satisfy that count, and so would one that wrote the right keys with wrong times. In the first of these failures the next load would lose the newest contraction, which is exactly the kind of regression this test should catch.

The comment above the table is a second problem. It says that loading stops at the first missing key. That fits the existing gap case, but `ContractionLog::loadDictionary` is documented differently: it tries the numbers from 0 to the entry count minus one and skips those that are missing. With `reading0` and `reading2` there are two entries, so numbers 0 and 1 are tried and one reading results. Both descriptions give the same answer there, which is why the case cannot expose the wrong one.

A store with `reading0`, `reading2` and `reading3` separates them. It has three entries, so numbers 0, 1 and 2 are tried, and the readings under 0 and 2 are loaded while `reading3` is left out. The comment's rule would predict one reading, while the documented rule gives two. I add this store with `kTwo` as the expected result and rewrite the comment to describe the tries. I do not judge here whether leaving out `reading3` is ideal, because the test should describe the loader as it stands.

For the saved contents I build the expected history in the test body: `c.expected` followed by a reading from `kTenOClock` to `kTenOClock + 45`. From this I check the full list of keys and then the text under each key. The alternative is a new field in `StoreCase` that spells out the saved texts for each case. That would repeat information the `expected` field already holds, and the two would have to be kept in step by hand.

For the texts I use `ContractionLog::formatReading`, which is the documented form of a stored reading. This does mean that a change in the number format alone would not be caught by these checks. What they do pin down is which reading stands under which key, and that is the gap I am closing. The list of keys comes from a small helper placed beside the other store helpers, and it is built without calling the log, so the numbering is checked independently.

Taking the existing gap case through the new checks, the loaded history is the reading 1766311200 to 1766311261, and the clock starts at 1766397600. The keys must be `reading0` and `reading1`. The texts must be `{1766311200.000000,1766311261.000000}` and `{1766397600.000000,1766397645.000000}`. With the count alone, any two entries at all would be accepted.

The test should also show that the saved file can be read again after each kind of starting file. I call `Home::readDb()` once more at the end and compare `Home::readings()` with the same expected history. The log in memory already holds that history, so a reload that did nothing would pass unnoticed. I therefore clear the log first, so that the readings can only come back from the file. I prefer clearing the log to resetting all the class-level state, because the home layer is still on the stage at that point.

The second load should be quiet as well. The captured lines are emptied just before it, since a case with an unreadable file has already logged its one line and the taps in between are not the subject here. After the load no line may have been logged and the store must still be in its place. This shows that a store written after an unreadable one was moved aside is itself accepted.

The remaining new cases each exercise one documented rule of the loader. Keys in reverse order must load by number and not by position in the file. An integer under `reading1` is skipped but still uses up a try, so `reading2` is reached. An unrelated entry raises the count without hiding either reading, and it is not written back. A text with a third part gives its first two parts. A binary store with the same gap must load the same readings as the XML one.

The empty dictionary deserves its own case because it is what deleting the history leaves behind. It sits next to `Garbage` and the empty file, and all three load no readings. The difference is that an empty dictionary is a valid store, so it must not be moved aside and must not log. Treating it like the empty file would leave a stray copy after every deletion followed by a restart.

The `DamagedValues` case needs some care with the new comparisons. It keeps a reading that ends before it starts and one with an infinite end. Infinity compares equal to itself, so comparing the readings after the reload is sound, whereas a NaN would break it, and I add none. The existing checks all stay, including the count and the comparison of the file moved aside, so the test becomes stricter without giving anything up.

@@ -261,6 +261,12 @@
 std::string entry(int i, const std::string& text) {
   return "<key>reading" + std::to_string(i) + "</key><string>" + text + "</string>";
 }
+// The keys of a saved store with `count` readings: numbered from 0 without a gap, in order.
+std::vector<std::string> savedKeys(std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) keys.push_back("reading" + std::to_string(i));
+  return keys;
+}
 // Two readings of the day before.
 const std::string kTwoReadings = xmlStore(entry(0, "{1766311200.000000,1766311261.000000}") +
                                           entry(1, "{1766311600.000000,1766311645.000000}"));
@@ -287,20 +293,47 @@
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 
 // Built at run time in order of definition, so the strings and vectors it copies must stay above
-// it. Loading stops at the first missing key: with reading0 and reading2, one reading comes back.
-// A key whose value cannot be parsed is skipped and the next is still read, so of the three
-// damaged values the first and third are kept.
+// it. Loading tries the numbers from 0 on, as many as the store has entries. A number whose key is
+// missing is skipped but uses up a try: with reading0 and reading2 the numbers 0 and 1 are tried,
+// and one reading comes back. A key whose value cannot be parsed is skipped in the same way and the
+// next is still read, so of the three damaged values the first and third are kept.
 const StoreCase kStoreCases[] = {
     {"AsSaved", asSaved(kTwo), false, false, kTwo},
     {"Xml", kTwoReadings, false, false, kTwo},
     {"Binary", kTwoReadings, true, false, kTwo},
     {"GapInTheKeys", xmlStore(entry(0, "{1766311200,1766311261}") + entry(2, "{1766311600,1766311645}")),
      false, false, {kTwo[0]}},
+    {"BinaryWithAGap",
+     xmlStore(entry(0, "{1766311200,1766311261}") + entry(2, "{1766311600,1766311645}")),
+     true, false, {kTwo[0]}},
+    // Three entries, so the numbers 0 to 2 are tried: reading2 is reached and reading3 is not.
+    {"GapWithTwoKeysAfterIt",
+     xmlStore(entry(0, "{1766311200,1766311261}") + entry(2, "{1766311600,1766311645}") +
+              entry(3, "{1766312000,1766312050}")),
+     false, false, kTwo},
+    // The number in the key counts, not the place in the file.
+    {"KeysOutOfOrder",
+     xmlStore(entry(1, "{1766311600,1766311645}") + entry(0, "{1766311200,1766311261}")),
+     false, false, kTwo},
+    {"ValueThatIsNoText",
+     xmlStore(entry(0, "{1766311200,1766311261}") + "<key>reading1</key><integer>5</integer>" +
+              entry(2, "{1766311600,1766311645}")),
+     false, false, kTwo},
+    // An entry that is no reading is passed over, and the next save does not write it back.
+    {"UnrelatedEntry",
+     xmlStore("<key>note</key><string>{1,2}</string>" + entry(0, "{1766311200,1766311261}") +
+              entry(1, "{1766311600,1766311645}")),
+     false, false, kTwo},
+    {"MoreThanTwoParts",
+     xmlStore(entry(0, "{1766311200,1766311261,7}") + entry(1, "{1766311600,1766311645}")),
+     false, false, kTwo},
     // Ten minutes ago but ending before it started; too few parts; an end that never comes.
     {"DamagedValues",
      xmlStore(entry(0, "{1766397000,1766396000}") + entry(1, "{5}") + entry(2, "{1766397100,inf}")),
      false, false,
      {{1766397000, 1766396000, true}, {1766397100, std::numeric_limits<double>::infinity(), true}}},
+    // What deleting the history leaves: no readings, but a valid store that stays in its place.
+    {"EmptyDictionary", xmlStore(""), false, false, {}},
     {"Garbage", "this is not a property list", false, true, {}},
     {"EmptyFile", "", false, true, {}},
     {"RootIsAnArray",
@@ -312,7 +345,8 @@
 class StoreFileTest : public HomeTest, public ::testing::WithParamInterface<StoreCase> {};
 
 // The store is written before the screen is shown, since showing it loads the log. One contraction
-// is then recorded on top, to check that saving works after every kind of file.
+// is then recorded on top, to check that saving works after every kind of file: the loaded readings
+// and the new one are written under fresh numbers, and the next load brings them all back.
 TEST_P(StoreFileTest, LoadsWhatItCanAndMovesAnUnreadableStoreAsideBeforeSaving) {
   const StoreCase& c = GetParam();
   std::string bytes = c.bytes;
@@ -350,9 +384,29 @@
   // Whatever was loaded is written back together with the new reading: the damaged values give 2 +
   // 1 = 3, without the one that could not be parsed. A store moved aside gives 1.
   EXPECT_EQ(saved->count(), c.expected.size() + 1);
+  // The loaded readings come first, in the order they were loaded, and the new one last. The
+  // numbers have no gap even where the loaded file had one.
+  std::vector<Reading> history = c.expected;
+  history.push_back({double(kTenOClock), double(kTenOClock + 45), true});
+  const std::vector<std::string> keys = savedKeys(history.size());
+  EXPECT_EQ(saved->allKeys(), keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(saved->valueForKey(keys[i]), ContractionLog::formatReading(history[i].start, history[i].end))
+        << keys[i];
+  }
   if (c.movedAside) {
     EXPECT_EQ(fileText(aside), bytes) << "the unreadable file is kept";
   }
+
+  // Load again as the next run would. The log is emptied first, so the readings can only come back
+  // from the file, and the lines captured so far are dropped to see those of this load alone.
+  Home::contractionLog().clear();
+  logs.lines.clear();
+  Home::readDb();
+  EXPECT_EQ(Home::readings(), history);
+  EXPECT_EQ(Home::currentReading(), int(history.size()));
+  EXPECT_TRUE(logs.lines.empty()) << "the saved store is a readable one";
+  EXPECT_TRUE(std::filesystem::exists(store)) << "and stays in its place";
 }
 
 // The names become part of the test names, so they must be unique and hold just letters, digits
